The naming tests know the rename, overwrite and skip modes, but not update mode, stored as 44, which converts a file again when its output is older than the source. A mistake there either leaves a stale output in place or redoes work that is already current. Please cover update mode: a missing output, older, equal and newer outputs, and a difference of less than a second, which must not count as older. Also check that update mode, like overwrite, does not replace a file that is itself a source of the batch.

The mode constants at the top of the tests stop at `kSkip = 33`. The settings also document 44 for `TargetExistsOpt`, update, which replaces an output when it is older than its source. With no constant for that value, the mode that depends on modification times is the one these tests leave out. It is also the mode whose mistakes are hardest to notice, because a wrongly kept output looks like an ordinary skip.

The rule itself is stated with `OutputIsCurrent`: the output is converted again when it is older by whole seconds, and a newer or equal one is kept. Two things can therefore go wrong separately. The comparison can be reversed or too precise, or naming can fail to act on its result. I want each case to check both, so the loop calls `OutputIsCurrent` directly and then calls `ResolveOutputPath` on the same pair of files.

The times have to be set explicitly. Two files written one after the other by `Put` usually get nearly the same time, so the result would depend on where a second boundary falls. Sleeping between writes would be slow and still imprecise. A small fixture helper, `SetModified`, sets a file's time as an offset in milliseconds from a fixed base. The base is rounded down to a whole second and lies an hour in the past. The rounding matters: offsets of 200 and 800 are then certain to fall within the same second.

Take a source at offset 0 and an output at -60000, a minute older. At present no check uses such a pair with mode 44. With the new case, `OutputIsCurrent` must return false, `ResolveOutputPath` must return true, and the chosen path must be the existing `a.mp3`, not a numbered name. Now take a source at 800 and an output at 200. The output is 600 milliseconds older, but the whole seconds are equal, so it must be kept and naming must report a skip. An implementation that compared the full-precision times would fail on exactly this pair.

For a kept output I check that the call returns false and that `NamingReport` gives `NamingAction::Skip`. The return value alone is not enough, since a failure to create the file also returns false. I do not compare the status text, because the interface does not say which wording update mode uses. For the outdated output I only require that the action is not `Skip`, and let the output path show that the old name is reused. In every case the old content must still be there afterwards, because naming only chooses the name and a finished conversion replaces the file later.

The missing output comes first, before `Put` creates the target. There is no time to compare in that situation, so update mode has to give the plain first-choice name. The existing `Resolve` helper suits this call, as it also checks that the creation test leaves nothing behind. The timed cases call `ResolveOutputPath` directly because they need the report. They pass an empty `BatchNaming`, and the settings leave the retry in the documents folder switched off, so the user's real folder should not come into play.

The second risk is a source of the batch that sits under the output's name. `BatchNaming` promises that no output replaces such a source, whatever the mode, and the batch test already has the right files for it. I make `recording` a minute older than the file to convert, so that its age alone would call for replacement. Update mode must then still choose `a_1.mp3` and give the same note as the first naming in that test. If the recording were newer, a plain skip could hide a missing source check, so the order of the times matters here.

This check belongs before the `StagedOutput` is created, while `a_1.mp3` is still free. It uses its own `FileEntry`, so `e` keeps its name and note for the placement that follows. The changed modification times should not affect that placement, which works with the settings the test already had. The only other requirement is the `<chrono>` header for the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "engine/OutputNaming.h"
@@ -17,7 +18,7 @@
     "folder.";
 
 constexpr int kMp3 = 1000, kWav = 2000;
-constexpr int kRename = 11, kOverwrite = 22, kSkip = 33;
+constexpr int kRename = 11, kOverwrite = 22, kSkip = 33, kUpdate = 44;
 
 class OutputNaming : public ::testing::Test {
 protected:
@@ -35,6 +36,12 @@
     std::string Content(const std::string& path) {
         const auto b = testsupport::ReadBytes(path);
         return std::string(b.begin(), b.end());
+    }
+    // Sets a file's modification time, in milliseconds from a whole second an hour ago.
+    static void SetModified(const std::string& path, int ms) {
+        static const auto base = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+                                 std::chrono::hours(1);
+        fs::last_write_time(path, base + std::chrono::milliseconds(ms));
     }
     ConversionSettings Settings(int format, int exists, const std::string& folder = "", bool retry = false) {
         ConversionSettings s(docs);
@@ -173,6 +180,40 @@
     EXPECT_TRUE(fs::is_directory(out + "/b.mp3"));
 }
 
+TEST_F(OutputNaming, UpdateConvertsAgainOnlyWhenTheOutputIsOlder) {
+    // A stale output must not be kept, nor a current one redone; fractions of a second do not count.
+    const std::string src = Put("in/a.flac");
+    const std::string out = root + "/out";
+    const ConversionSettings s = Settings(kMp3, kUpdate, out);
+    EXPECT_EQ(Resolve(src, s), out + "/a.mp3") << "no output yet";
+
+    const std::string target = Put("out/a.mp3", "old output");
+    struct Case {
+        const char* what;
+        int sourceMs;
+        int outputMs;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"a minute older", 0, -60000, false},   {"two seconds older", 0, -2000, false},
+        {"older within one second", 800, 200, true}, {"same time", 0, 0, true},
+        {"a minute newer", 0, 60000, true},
+    };
+    for (const auto& c : cases) {
+        SetModified(src, c.sourceMs);
+        SetModified(target, c.outputMs);
+        EXPECT_EQ(OutputIsCurrent(target, src), c.kept) << c.what;
+        FileEntry e;
+        e.path = src;
+        std::string message;
+        NamingReport report;
+        EXPECT_EQ(ResolveOutputPath(e, message, s, BatchNaming{}, &report), !c.kept) << c.what << message;
+        EXPECT_EQ(report.action == NamingAction::Skip, c.kept) << c.what;
+        if (!c.kept) EXPECT_EQ(e.outputPath, target) << c.what;
+        EXPECT_EQ(Content(target), "old output") << c.what;
+    }
+}
+
 TEST_F(OutputNaming, OverwriteNeverReplacesASourceOfTheBatch) {
     // Not at naming, nor when a source of the batch took the output's name while it converted.
     const std::string out = root + "/out";
@@ -185,6 +226,15 @@
     ASSERT_TRUE(ResolveOutputPath(e, message, s, batch)) << message;
     EXPECT_EQ(e.outputPath, out + "/a_1.mp3");
     EXPECT_EQ(e.outputNote, "\"a.mp3\" is a source of this batch and was not replaced");
+
+    // Nor in update mode, where the recording's age alone would have it replaced.
+    SetModified(recording, -60000);
+    SetModified(e.path, 0);
+    FileEntry updated;
+    updated.path = e.path;
+    ASSERT_TRUE(ResolveOutputPath(updated, message, Settings(kMp3, kUpdate, out), batch)) << message;
+    EXPECT_EQ(updated.outputPath, out + "/a_1.mp3");
+    EXPECT_EQ(updated.outputNote, e.outputNote);
 
     StagedOutput staged(e.outputPath);
     testsupport::WriteBytes(staged.Path(), {'n', 'e', 'w'});
